The guest boot test promises that every boot reaches the console and powers off, and that none is taken for a restart. Today a boot passes once any console line appears and the helper ends with status 0 and a clean stop. A guest that starts twice, or never carries out its script, could pass too. Each boot should have to report exactly one start and show on its console that the script ran. Failure messages should say what went wrong, including a signal or a time-out, and a hung boot should include what the helper printed.

The loop gives each guest the single action `poweroff`, waits for any newline on the console, then calls `run.wait()` and looks at two things: the exit status and the last JSON line. If the status is 0 and the last line is `stopped` with `clean` true, the boot counts as good. That proves the helper ended well, but says little about what happened between the first kernel line and the stop. The opening comment claims more, namely that no boot is taken for a restart, and no check looks at the events before the last one.

Take a run whose lines are `booted`, `booted` and a clean `stopped`, with status 0. Today `last` is the clean stop, so nothing goes into `failures` and the boot passes, although the guest came up twice. With the new check the `booted` events are counted, the count is 2, and the boot is recorded with " booted 2 times;". A run with no `booted` line at all is caught the same way, as 0 times. Whether the helper reports a second start with a second `booted` or ends with some other event is something I should still confirm; the second case is already caught by the comparison of the last line, which I keep.

For the console, I want evidence from the guest's own agent and not only from the kernel. The usage example in the `GuestRun` header runs exactly the script `console hi`, `poweroff`, and waits for `booted` and for the text `movik-init: console: ok`. Using the same script here means I rely on documented behaviour and need no new guest action. The first wait for a bare newline has to stay, because its purpose is different: it tells a hung boot from a running one before any device is up, and the 20 second limit is meant for that.

I considered calling `waitEvent("booted")` and `waitConsole` with the agent's text inside the loop before `run.wait()`. Each has a default limit of 90 seconds, so a broken boot could add several minutes to a test whose time limit already matters. It would also find a first `booted` without noticing a second. Judging the run after it has ended avoids both problems: the header states that everything the helper printed is read by the time `wait` returns, and the console log can then be searched once. The only assumption is that the log remains after the helper ends, which the header's example probably relies on as well, since its guest powers off by itself.

The failure text deserves the same care. `wait` returns -1 when a signal ended the helper and -2 when it did not end in time, and the present message prints only the number. For a helper killed by signal 9 today's message says "status -1" and leaves the reader to look up its meaning; the new one says " ended by signal 9;", with the number taken from `signalled()`. The last event is written out too when it is not the clean stop, and shows as `null` when there were no lines. Since several things can be wrong at once, I collect every fault and do not stop at the first.

The hung branch has a similar gap. It records that no line came within 20 seconds, and whether one came later, but it drops the helper's output. If the helper had refused to start the emulator, its explanation would probably be on standard error, and the failure would show only "hung". Appending `run.out()` and `run.err()` there gives both kinds of failure the same evidence. The helper may still be running at that point, so this is simply what it has printed so far.

Judging an ended run now involves four conditions, so I put it in one function that returns the faults as text, empty when there are none, and the loop keeps only the order of steps. The number of boots, the processor counts and both final expectations stay as they are. The opening comment needs to mention the single start and the script, so that it describes what is checked. What the test pins down is stricter: status 0, a clean last event, exactly one `booted` and the agent's console line, for every boot.

@@ -1,6 +1,7 @@
 // Boots of the test guest, a stock kernel, one after the other under the
-// host's emulator: every one reaches its console and powers off, and none
-// with several processors is taken for a restart.
+// host's emulator: every one reaches its console, reports one start, carries
+// out its script and powers off, and none with several processors is taken
+// for a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,36 @@
 constexpr std::chrono::seconds kFirstLine{20};
 constexpr std::chrono::seconds kLater{60};
 
+// What the agent prints once it has carried out the script's console action.
+constexpr const char* kScriptLine = "movik-init: console: ok";
+
+// What is wrong with a run that ended with the status, one fault after the
+// other; empty when the guest booted once, carried out its script and
+// powered off.
+std::string faultsOf(GuestRun& run, int status) {
+  std::string faults;
+  if (status == -1) {
+    faults += " ended by signal " + std::to_string(run.signalled()) + ";";
+  } else if (status == -2) {
+    faults += " did not end in time;";
+  } else if (status != 0) {
+    faults += " status " + std::to_string(status) + ";";
+  }
+  std::vector<json> lines = run.lines();
+  json last = lines.empty() ? json() : lines.back();
+  if (last != json{{"event", "stopped"}, {"clean", true}}) faults += " last event " + last.dump() + ";";
+  // A guest that started again may still stop cleanly in the end.
+  int booted = 0;
+  for (const json& line : lines) {
+    if (line.contains("event") && line["event"] == "booted") ++booted;
+  }
+  if (booted != 1) faults += " booted " + std::to_string(booted) + " times;";
+  if (run.console().find(kScriptLine) == std::string::npos) {
+    faults += std::string(" no \"") + kScriptLine + "\" on the console;";
+  }
+  return faults;
+}
+
 // Two tests per processor count, 10 boots each (so that each stays well
 // within a test's time limit on a loaded machine): 60 boots in a row in all,
 // 20 with each count.
@@ -30,7 +61,7 @@
   for (int round = 0; round < kBoots; ++round) {
     std::string boot = "boot " + std::to_string(round) + " with --cpus " + cpus;
     GuestRun run;
-    run.writeActions({"poweroff"});
+    run.writeActions({"console hi", "poweroff"});
     GuestLaunch options;
     options.cpus = cpus;
     run.launch(options);
@@ -41,15 +72,13 @@
       // loaded machine prints later; a hung one never does.
       bool late = run.waitConsole("\n", kLater);
       failures.push_back(boot + ": no console line within 20 s" +
-                         (late ? " (one came later: a slow machine?)" : " (none within 80 s: hung)"));
+                         (late ? " (one came later: a slow machine?)" : " (none within 80 s: hung)") +
+                         ", " + run.out() + run.err());
       continue;  // the run's end kills the helper and its emulator
     }
     int status = run.wait();
-    std::vector<json> lines = run.lines();
-    json last = lines.empty() ? json() : lines.back();
-    if (status != 0 || last != json{{"event", "stopped"}, {"clean", true}}) {
-      failures.push_back(boot + ": status " + std::to_string(status) + ", " + run.out() + run.err());
-    }
+    std::string faults = faultsOf(run, status);
+    if (!faults.empty()) failures.push_back(boot + ":" + faults + " " + run.out() + run.err());
   }
   EXPECT_EQ(hung, 0);
   EXPECT_TRUE(failures.empty()) << [&] {
